The start-up test for the vendor devices should prove that each device talks only to its own maker's library. Today a device case can pass although a second library is called as well, and whatever the creation of a device calls is thrown away unseen. The test also does not check, while the cases run, which libraries are loaded. For each device case, a call on a foreign library during creation or the run should fail and show the call, the library and the device class. Libraries should be loaded only once a device has needed them, and registration alone should load none.

The test keeps three call logs, `wasco`, `iow` and `olda`, one per fake library. For every case it empties the three logs, runs the device for one step, and then builds one vector named `calls`. That vector starts with the lines of `wasco`, followed by those of `iow` and then those of `olda`. Only its first element is compared, against the case's `firstCall`. The origin of each line is lost as soon as the logs are joined.

The comment above the joining describes one direction of protection: a stray call in the first log during a case of the second library stands in front and fails the comparison. The other direction has no such protection. A stray line in a log that is joined later sits behind the expected call, and nothing looks at it.

A concrete example is the `TWasco` case. Suppose its run logs `getBoardInfo(1)` on its own library, and a wrong binding also logs `GetDeviceHandle(1)` on the `iow` fake. Under the present lines `calls` holds `getBoardInfo(1)` first and `GetDeviceHandle(1)` somewhere behind it. `calls.front()` equals the expected text and the case passes. Under the new lines the `iow` log is compared with an empty vector, so the case fails and the failure shows `GetDeviceHandle(1)`.

The opposite example already fails today, but with a poor message. If the `TWarrior` run leaves `getBoardInfo(1)` in the `wasco` log, the front of the joined vector is `getBoardInfo(1)` instead of `GetDeviceHandle(1)`. The reader sees two different strings and has to work out that the first one comes from another library. In the new form the failure carries the label `wasco`, and the device's own first call is still compared separately.

The creation phase has a similar blind spot. Before `run.Start()` the test takes all three logs and discards the result, because the creation of the device may have logged something. For the device's own library this is right: the second library is loaded and its chips are opened when the first device of that kind is created. For the other two libraries the discarded lines would be a defect, and the present loop drops them without looking.

So I want each case to state which library it belongs to. I add an index to the case table, placed between the category and the prefix, and a small watched record per library. The record holds a label, a reference to the existing log, the binding's own `WascoLoaded`, `IowKitLoaded` or `OldaLoaded` function, and a flag that says whether a case has run on that library. The three log variables stay as they are, since the release check takes the `iow` log directly.

One helper then does the taking for both phases. It walks over all watched libraries, returns the lines of the case's own one, and expects every other log to be empty. After the creation its return value is ignored, which preserves the present effect that the first line taken later belongs to the run. After the run its return value becomes `calls`, and the existing checks that it is not empty and that its front equals `firstCall` apply to it unchanged.

I considered keeping the joined vector and putting a library prefix on each line. That would show the origin, but the test would still have to search the vector for foreign lines, and every expected string would need the prefix too. Comparing the whole joined list per case is also possible, but it would pin down the full call sequence of eight devices, which is not this test's concern. Separate logs with an expected owner say exactly what is meant.

The end of a case needs attention. The harness, and with it the device, is destroyed at the end of the loop body, after that case's logs were taken. If the destructor calls the library, the line lands in the log between two cases. With the new foreign check after the creation, such a line from the last `TWarrior56` case would be blamed on `TOpenLayer_AD`. I therefore empty all logs at the top of the loop, before the next device is created.

The second part concerns which libraries are loaded. The binding headers describe loading on demand: the library comes in with the first device that needs it, either at its creation or at a dialog or run start. The bindings are reset at the start of the test, so right after `RegisterComponentClasses()` none of the three should be loaded. The test does not check this today, although loading a vendor library merely because the program started would be a real regression.

After each run the same helper compares `loaded()` with the `used` flag for all three libraries. After `TWasco` only the first library may be loaded, after the first `TWarrior` case the first two, and after `TOpenLayer_AD` all three. This also shows that an earlier library stays loaded while later cases run, which fits the headers: two libraries are freed at the end of the program and the third is kept for the program's life. I compare after the run and not directly after the creation, because the libraries differ in whether creation alone loads them.

Because the flag is set by the case itself, the expectation does not depend on a hand-written list of states per row. If someone moves a row or adds a device of a known library, the flags still follow the order in which the cases really run. Only a fourth library would need a new index and a new record next to the existing ones.

For readable failures I put `SCOPED_TRACE(c.cls)` at the top of the loop. The helpers can then stay free of a parameter for the class name, and every failure inside a case still carries it. The helpers use `EXPECT_EQ`, so a stray call does not stop the test and the remaining devices are still examined. The existing `ASSERT_FALSE` on an empty `calls` stays, because `front()` on an empty vector is undefined.

What remains is small. The file's opening comment should say that each device runs against its own library and no other. The comment about joining the logs goes away together with the joining, and the loop's comment describes the new comparison. `std::array`, `std::string` and `std::vector` get their own includes now that the helpers name them in their signatures. The expectations rest on the documented loading behaviour of the bindings, so the program itself should need no change for the test to pass.

@@ -1,6 +1,11 @@
 // The WASCO, IO-Warrior and Open Layers devices as the program has them after its start-up: registered under
-// their stored names, listed in their library categories, run against the libraries from the drivers folder,
+// their stored names, listed in their library categories, each run against its own maker's library from the
+// drivers folder and no other,
 // and the libraries the program frees released by its end.
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,41 @@
     return false;
 }
 
+// The libraries the cases run on, as indexes into WatchedLibraries.
+enum WatchedIndex { kWatchWasco, kWatchIow, kWatchOlda, kWatchCount };
+
+// One library as the test watches it while the cases run.
+struct WatchedLibrary {
+    const char* label; // names the library in a failure
+    FakeCallLog& log;
+    bool (*loaded)();  // the binding holds the library
+    bool used = false; // a case has run on it
+};
+using WatchedLibraries = std::array<WatchedLibrary, kWatchCount>;
+
+// A binding loads its library for the first device that needs it and then keeps it, so the loaded
+// libraries are exactly those a case has run on.
+void expectOnlyUsedLoaded(const WatchedLibraries& watched)
+{
+    for (const WatchedLibrary& library : watched)
+        EXPECT_EQ(library.loaded(), library.used) << library.label;
+}
+
+// Takes the new lines of every log and returns those of the library `own`. A line in any other log is
+// a failure that shows the line and the library it went to.
+std::vector<std::string> takeOwnCalls(WatchedLibraries& watched, WatchedIndex own)
+{
+    std::vector<std::string> calls;
+    for (WatchedLibrary& library : watched) {
+        const std::vector<std::string> taken = library.log.Take();
+        if (&library == &watched[own])
+            calls = taken;
+        else
+            EXPECT_EQ(taken, std::vector<std::string>{}) << library.label;
+    }
+    return calls;
+}
+
 } // namespace
 
 TEST(VendorRegistersAtStartUp, RegisteredListedRunAndReleased)
@@ -61,6 +101,9 @@
     FakeCallLog wasco(mx::test::FakeLibPath("mx_fake_wasco"), "FakeWasco");
     FakeCallLog iow(mx::test::FakeLibPath("mx_fake_iowkit"), "FakeIow");
     FakeCallLog olda(mx::test::FakeLibPath("mx_fake_oldaapi32"), "FakeOlda");
+    WatchedLibraries watched{{{"wasco", wasco, WascoLoaded},
+                              {"iow", iow, IowKitLoaded},
+                              {"olda", olda, OldaLoaded}}};
     MessageCapture messages;
     SteppingClock clock;
     ScopedClock scoped{&clock};
@@ -71,27 +114,35 @@
 
     // Has to come before CreateObjectByName below, which finds a class by its registered name.
     RegisterComponentClasses();
+    // Registering loads no library: that waits for the first device that needs it.
+    expectOnlyUsedLoaded(watched);
     EXPECT_EQ(LibraryCategory(54).FileName, std::string("CodeMercs.bib"));
     EXPECT_EQ(LibraryCategory(50).FileName, std::string("DataTranslation.bib"));
     EXPECT_EQ(LibraryCategory(49).FileName, std::string("HW_Andere.bib"));
     const struct {
         const char* cls;
         int category;
+        WatchedIndex library; // the only one the device may call
         const char* prefix;
         const char* firstCall; // the first call of a run on board or chip 1
     } cases[] = {
-        {"TWasco", 49, "WSCO-", "getBoardInfo(1)"},
-        {"TWarrior", 54, "IOW-", "GetDeviceHandle(1)"},
-        {"TWarrior56", 54, "IOW-", "GetDeviceHandle(1)"},
-        {"TOpenLayer_AD", 50, "DTAD-", "Initialize(DT9812(00))"},
-        {"TOpenLayer_DA", 50, "DTDA-", "Initialize(DT9812(00))"},
-        {"TOpenLayer_DOUT", 50, "DTDO-", "Initialize(DT9812(00))"},
-        {"TOpenLayer_DIN", 50, "DTDI-", "Initialize(DT9812(00))"},
-        {"TOpenLayer_CT", 50, "DTCT-", "Initialize(DT9812(00))"},
+        {"TWasco", 49, kWatchWasco, "WSCO-", "getBoardInfo(1)"},
+        {"TWarrior", 54, kWatchIow, "IOW-", "GetDeviceHandle(1)"},
+        {"TWarrior56", 54, kWatchIow, "IOW-", "GetDeviceHandle(1)"},
+        {"TOpenLayer_AD", 50, kWatchOlda, "DTAD-", "Initialize(DT9812(00))"},
+        {"TOpenLayer_DA", 50, kWatchOlda, "DTDA-", "Initialize(DT9812(00))"},
+        {"TOpenLayer_DOUT", 50, kWatchOlda, "DTDO-", "Initialize(DT9812(00))"},
+        {"TOpenLayer_DIN", 50, kWatchOlda, "DTDI-", "Initialize(DT9812(00))"},
+        {"TOpenLayer_CT", 50, kWatchOlda, "DTCT-", "Initialize(DT9812(00))"},
     };
-    // Each case creates the device by its stored name, runs it for one step in a harness and
-    // compares the first library call of that run.
+    // Each case creates the device by its stored name, runs it for one step in a harness, compares the
+    // first call of that run on the device's own library and expects no call on the other two.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        // The device of the case before was freed after its logs were taken. Whatever that called does
+        // not belong to this case.
+        for (WatchedLibrary& library : watched)
+            library.log.Take();
         std::unique_ptr<TPersistent> object = CreateObjectByName(c.cls);
         auto* device = dynamic_cast<TIOInterface*>(object.get());
         ASSERT_NE(device, nullptr) << c.cls;
@@ -108,19 +159,16 @@
         // "TOpenLayer_AD" gives 0, "TWasco" gives npos. The static_cast below relies on it.
         if (std::string(c.cls).rfind("TOpenLayer", 0) == 0)
             static_cast<TOpenLayerDevice&>(run.Device()).BoardName = "DT9812(00)";
-        // Empties the logs of what earlier cases and the creation of this device left, so that the
-        // first line taken later belongs to this run.
-        for (auto* log : {&wasco, &iow, &olda})
-            log->Take();
+        // The creation may have called the device's own library, but no other. Its lines are taken here,
+        // so that the first line taken later belongs to this run.
+        takeOwnCalls(watched, c.library);
         run.Start();
         run.Step();
         run.Stop();
-        // The logs are joined library by library, not in order of time. A stray WASCO call during
-        // an IO-Warrior case would therefore stand in front and fail the comparison.
-        std::vector<std::string> calls = wasco.Take();
-        for (auto* log : {&iow, &olda})
-            for (const std::string& line : log->Take())
-                calls.push_back(line);
+        // From the first case on a library it is loaded, and it stays so through the later cases.
+        watched[c.library].used = true;
+        expectOnlyUsedLoaded(watched);
+        const std::vector<std::string> calls = takeOwnCalls(watched, c.library);
         // Must stop the test here, because front() on an empty vector is undefined.
         ASSERT_FALSE(calls.empty()) << c.cls;
         EXPECT_EQ(calls.front(), c.firstCall) << c.cls;
